Path lookups give up too early when objects share a name. `FindChild("Door/Handle")` follows the first child named "Door" and returns null if the handle sits under the second. `Find("Room/Bed")` fails when the first "Room" is switched off, although an active twin holds the bed and `Find("Bed")` finds it. `FindByPath` has the same blind spot, so a scene reference can silently stay unresolved. `FindChild`, `Find` and `FindByPath` should try each same-named object along the path, skipping destroyed ones, and `Find` should also skip inactive ones. Paths that resolve today within the active scene must keep their result.

The three path lookups share one habit: at every name on the path they commit to a single object and never reconsider. `FindChild` keeps a cursor `at`, takes the first child that is not destroyed and whose name matches, breaks out of the loop and moves on. If the rest of the path does not exist under that child, `next` stays null and the whole lookup ends. The comment above it says as much: a second "Door" is not tried.

`Find` and `FindByPath` inherit this and add a second case of it at the top. Each asks the scene's `FindRoot` for one root by name and hands the remaining path to `FindChild`. So a duplicate name at root level is just as final as a duplicate name further down.

Nothing in these lines forbids siblings with equal names, and neither `name` nor `CreateChild` is documented as unique. The failure is also quiet: the result is a null pointer, and a caller such as the shop's object group, which looks up `pcPath_` through `FindByPath`, simply goes without its object when the pointer is null. That makes an ambiguous path hard to tell from a mistyped one.

Take an object with two children named "Door", where only the second has a child "Handle". Today `FindChild("Door/Handle")` sets `at` to the first door and leaves "Handle" as the path. The next round finds no such child, so the result is null. What I want is that the first door is tried, yields nothing, and the second door is tried next, which gives its handle.

The `Find` case is worse because it contradicts itself. Suppose the active scene has two roots named "Room", the first switched off and the second active, each with an active "Bed". `Find("Bed")` goes through `FindByName`, which skips the inactive root and returns the bed of the second one. `Find("Room/Bed")` gets one root, presumably the first, sees that `activeSelf()` is false, and moves on to the kept scene. Unless that scene happens to have the same path, the answer is null for an object that the bare name finds.

The natural shape for the fix is the recursion that `FindByName` already uses: go through a list of objects and, for each candidate, search its children before trying the next candidate. I therefore add `FindAlongPath`, which takes a list of objects, a path and a rule for which objects count. It takes the first name off the path, tries each object with that name, returns the object if the path is used up, and otherwise descends with the rest. Roots and children have the same container type, so one function serves all three callers.

The callers differ in how they treat inactive objects. `FindChild` and `FindByPath` accept them by contract, while `Find` promises an active result. I express that with a small enum, `Reach`, with the values `Any` and `Active`, because a bare `true` at a call site would not say what it means. `Reaches` combines the rule with the destroyed check, and `FindByName` uses it too, so that both searches rest on one definition of an active candidate.

I considered leaving `FindChild` to find any match and checking `activeInHierarchy()` on its result, as `Find` does now. That does not work even with backtracking. If the first "Room" contains an inactive "Bed" and the second an active one, the search would stop at the inactive bed and the check would then reject it. The activity rule has to take part in the search itself. It also makes the final check unnecessary: starting from the roots, every object on the way has passed both `destroyed()` and `activeSelf()`, and those are the two conditions that activity in the hierarchy depends on.

Results that exist today must not move. Wherever the present code succeeds, it has taken the first eligible object at each level and reached the end. The new search tries candidates in the same order and goes fully down the first one before touching the second, so it arrives at the same object. For `Find`, a present success means that every object on that chain is active, so the stricter rule does not skip any of them.

One result can change from one object to another rather than from null to an object. If the first chain in the active scene fails today but the kept scene has the same path, the kept object is returned. Now a later twin in the active scene is found first. This matches the stated order, in which the active scene's objects win over the kept ones, so I treat it as part of the fix.

The odd path forms need care, since splitting moves into `TakeName`. An empty path given to `FindChild` must still return the object itself, so I handle that before the search. "Door/" takes "Door" and leaves an empty rest, which gives the door, as today. "Door//Handle" looks for a child with an empty name between the two, also as today. In `Find` a leading slash is still dropped first, so "/Bed" contains no slash afterwards and remains a search by bare name at any depth.

Going through `roots()` directly instead of `FindRoot` has one consequence to check. The new search skips destroyed roots explicitly. `FindRoot` probably does the same, but if it does not, `FindByPath` today could return a root that is only waiting for the end-of-frame removal, and it no longer will. That is the right behaviour either way, because `FindChild` already skips destroyed children. `Find` and `FindByPath` also each assemble the active and the kept scene on their own, so `SearchedScenes` now holds that order and the check for a missing active scene once.

Cost is not a concern. Backtracking sounds expensive, but an object has one parent and can only match the path at its own depth, so a single search visits it at most once. The extra work arises only where names repeat. The recursion is no deeper than the number of names in the path.

Tests should pin down the two examples above, plus the case where both doors have a handle and the first one's must be returned. For `Find`, I would cover an inactive first root and an inactive intermediate object, each with an active twin, and check that null comes back when every twin is inactive. For `FindByPath`, an inactive target under a second root must be found, and the active scene must win over the kept one. A destroyed first "Door" in the same frame should be passed over, and `FindChild("")` should still give the object itself.

@@ -4,6 +4,9 @@
  * to a component that has been awake. SetActive and AddComponent wake or put to sleep whatever
  * became active or inactive. Destroy runs the callbacks at once but leaves the memory to the
  * engine's end-of-frame removal, so pointers hold until then.
+ *
+ * Names need not be unique. A lookup by path tries every object that bears a name on the path, in
+ * order, so an object does not hide what lies under a later one of the same name.
  */
 #include "engine/GameObject.h"
 
@@ -32,15 +35,59 @@
   return colon == std::string::npos ? name : name.substr(colon + 2);
 }
 
+// Which objects a lookup may pass through and return. Destroyed ones are left out either way.
+enum class Reach {
+  Any,     // inactive objects count too
+  Active,  // an inactive object is skipped together with its subtree
+};
+
+bool Reaches(const GameObject& object, Reach reach) {
+  return !object.destroyed() && (reach == Reach::Any || object.activeSelf());
+}
+
+// Takes the first name off the path and leaves what follows its slash: "Door/Handle" gives "Door"
+// and leaves "Handle". After the last name the path is empty, whether or not a slash ended it.
+std::string_view TakeName(std::string_view& path) {
+  auto slash = path.find('/');
+  std::string_view first = path.substr(0, slash);
+  path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  return first;
+}
+
 // Looks depth first, a parent before its children. An inactive object hides its whole subtree, so
 // starting from the roots every result is active in the hierarchy.
 GameObject* FindByName(const std::vector<std::unique_ptr<GameObject>>& objects, std::string_view name) {
   for (auto& o : objects) {
-    if (o->destroyed() || !o->activeSelf()) continue;
+    if (!Reaches(*o, Reach::Active)) continue;
     if (o->name == name) return o.get();
     if (GameObject* found = FindByName(o->children(), name)) return found;
   }
   return nullptr;
+}
+
+// Follows the path down from these objects, the first name being one of theirs. When the rest of
+// the path is not found under one object, the next of the same name is tried, so the result is the
+// first complete match in order. An object can match only at its own depth, so none is visited
+// twice. With Reach::Active and a start from the roots, the result is active in the hierarchy.
+GameObject* FindAlongPath(const std::vector<std::unique_ptr<GameObject>>& objects, std::string_view path,
+                          Reach reach) {
+  std::string_view first = TakeName(path);
+  for (auto& o : objects) {
+    if (o->name != first || !Reaches(*o, reach)) continue;
+    if (path.empty()) return o.get();
+    if (GameObject* found = FindAlongPath(o->children(), path, reach)) return found;
+  }
+  return nullptr;
+}
+
+// The scenes a lookup goes through. The active scene, which may be missing, comes first, so its
+// objects win over kept ones of the same name or path.
+std::vector<Scene*> SearchedScenes() {
+  auto& scenes = Engine::Get().scenes();
+  std::vector<Scene*> where;
+  if (scenes.activeScene()) where.push_back(scenes.activeScene());
+  where.push_back(&scenes.keptScene());
+  return where;
 }
 
 }  // namespace
@@ -86,24 +133,11 @@
   return children_.back().get();
 }
 
-// For "Door/Handle" the first round takes "Door" and leaves "Handle", and the second ends with an
-// empty path. An empty path gives this object. Only the first child of a matching name is
-// followed; a second "Door" is not tried.
+// An empty path gives this object. With two "Door" children, "Door/Handle" finds the handle
+// whichever of them has it; when both have one, the first door's is returned.
 GameObject* GameObject::FindChild(std::string_view path) const {
-  const GameObject* at = this;
-  while (!path.empty() && at) {
-    auto slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    const GameObject* next = nullptr;
-    for (auto& c : at->children_)
-      if (!c->destroyed_ && c->name == part) {
-        next = c.get();
-        break;
-      }
-    at = next;
-  }
-  return const_cast<GameObject*>(at);
+  if (path.empty()) return const_cast<GameObject*>(this);
+  return FindAlongPath(children_, path, Reach::Any);
 }
 
 Component* GameObject::AddComponent(std::unique_ptr<Component> component, std::string typeName) {
@@ -194,41 +228,24 @@
 }
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
-  auto& scenes = Engine::Get().scenes();
-  std::vector<Scene*> where;
-  if (scenes.activeScene()) where.push_back(scenes.activeScene());
-  where.push_back(&scenes.keptScene());
   // A leading slash is dropped, so "/Bed" is looked up like the bare name "Bed", at any depth.
   if (!nameOrPath.empty() && nameOrPath.front() == '/') nameOrPath.remove_prefix(1);
-  auto slash = nameOrPath.find('/');
-  for (Scene* s : where) {
-    if (slash == std::string_view::npos) {
-      if (GameObject* found = FindByName(s->roots(), nameOrPath)) return found;
-      continue;
-    }
-    GameObject* root = s->FindRoot(nameOrPath.substr(0, slash));
-    if (!root || !root->activeSelf()) continue;
-    GameObject* found = root->FindChild(nameOrPath.substr(slash + 1));
-    // FindChild also returns inactive objects, so the result is checked here.
-    if (found && found->activeInHierarchy()) return found;
+  bool isPath = nameOrPath.find('/') != std::string_view::npos;
+  for (Scene* s : SearchedScenes()) {
+    // Both searches skip inactive objects on the way down, so an inactive "Room" does not stand in
+    // for an active one of the same name and the result needs no further check.
+    GameObject* found = isPath ? FindAlongPath(s->roots(), nameOrPath, Reach::Active)
+                               : FindByName(s->roots(), nameOrPath);
+    if (found) return found;
   }
   return nullptr;
 }
 
 GameObject* GameObject::FindByPath(std::string_view path) {
-  auto& scenes = Engine::Get().scenes();
   if (!path.empty() && path.front() == '/') path.remove_prefix(1);
-  auto slash = path.find('/');
-  std::string_view rootName = path.substr(0, slash);
-  // The active scene may be null, which the loop skips. It comes first, so its objects win over
-  // kept ones of the same path.
-  for (Scene* s : {scenes.activeScene(), &scenes.keptScene()}) {
-    if (!s) continue;
-    GameObject* root = s->FindRoot(rootName);
-    if (!root) continue;
-    if (slash == std::string_view::npos) return root;
-    if (GameObject* found = root->FindChild(path.substr(slash + 1))) return found;
-  }
+  // Unlike in Find, a path of one name means a root only, and inactive objects count.
+  for (Scene* s : SearchedScenes())
+    if (GameObject* found = FindAlongPath(s->roots(), path, Reach::Any)) return found;
   return nullptr;
 }
 
